The launch test checks the design resolution only after a full launch, so nothing here calls `AppLifecycle::computeDesignResolution` directly. Check it against the launch results and for portrait, square and near-cap frames, and confirm that calling it leaves the launched resolution alone, so arithmetic regressions are easy to locate.

The launch loop installs a view through `launchOn` and then reads `AppLifecycle::getDesignResolution()`, comparing the width with `c.designWidth` and the height with 720. That covers the value the launch stores, but not the public function that takes a frame size and returns the design size. The header documents it as min(w / h * 720, 1280) by 720 in 32-bit floats. If it drifted away from what the launch stores, these expectations would not notice.

I call the function inside the existing loop with the same `c.frameWidth` and `c.frameHeight`, and hold the result to the same expected width and height. This ties the direct answer to the launched one for each row without a second copy of the table. For the other frame shapes I prefer a separate test to more launch rows, because a launch row also needs both content scales, and those have nothing to do with this arithmetic.

The new frames each cover a distinct shape. A 720 x 1280 portrait frame gives 0.5625 * 720 = 405, and a square 1000 x 1000 frame gives 720. The last two sit on either side of the cap: 1360 x 768 gives 1275 and stays uncapped, while 1366 x 768 works out to 1280.625 and must come back as 1280. At present none of these direct calls is made; with the new checks, a missing cap fails on the 1366 x 768 frame under its own trace. I use `EXPECT_FLOAT_EQ`, since the division in 32-bit floats need not be exact.

The function should also be a pure query. The separate test therefore launches on 1024 x 768 first, which gives a design width of 960, and reads `getDesignResolution()` again after the direct calls. None of the frames in the new table yields 960, so an accidental write to the stored resolution would show up whichever call made it. The checks rest on the documented formula, so the application code needs no change.

@@ -124,6 +124,10 @@
     launchOn(c.frameWidth, c.frameHeight);
     EXPECT_FLOAT_EQ(AppLifecycle::getDesignResolution().width, c.designWidth);
     EXPECT_FLOAT_EQ(AppLifecycle::getDesignResolution().height, 720.0f);
+    // Asked directly, the arithmetic must agree with what the launch stored.
+    const engine::Size computed = AppLifecycle::computeDesignResolution(c.frameWidth, c.frameHeight);
+    EXPECT_FLOAT_EQ(computed.width, c.designWidth);
+    EXPECT_FLOAT_EQ(computed.height, 720.0f);
     EXPECT_FLOAT_EQ(GlobalConstant::CONTENT_SCALE, c.contentScale);
     EXPECT_FLOAT_EQ(GlobalConstant::ABSOLUTE_CONTENT_SCALE, c.absoluteContentScale);
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
@@ -136,6 +140,21 @@
   }
 }
 
+// Each row is a frame width, a frame height and the design width expected from them. The last two
+// lie just below and just above the cap of 1280. No row gives 960, the width of the launch, so a
+// call that overwrote the launched resolution would be noticed at the end.
+TEST_F(AppLifecycleTest, ComputingADesignResolutionLeavesTheLaunchedOneAlone) {
+  launchOn(1024, 768);
+  const float frames[][3] = {{720, 1280, 405}, {1000, 1000, 720}, {1360, 768, 1275}, {1366, 768, 1280}};
+  for (const auto& [width, height, designWidth] : frames) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const engine::Size computed = AppLifecycle::computeDesignResolution(width, height);
+    EXPECT_FLOAT_EQ(computed.width, designWidth);
+    EXPECT_FLOAT_EQ(computed.height, 720.0f);
+  }
+  EXPECT_FLOAT_EQ(AppLifecycle::getDesignResolution().width, 960.0f);
+}
+
 TEST_F(AppLifecycleTest, LaunchSetsSearchPathsLogsVersionsAndRunsTheFirstScene) {
   launchOn(1920, 1080);
   EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
